The painting order and the Tab order refer to the window's controls by name alone, and nothing in this file holds those lists to the control table. Rename a control in the table only, or add a label and leave it out of the painting order, and the file still compiles. The mistake shows up later, as a control that is not painted or cannot be reached with Tab.

We want the build to fail, with a message naming the list at fault, when either list disagrees with the table. It should also fail when two controls share a name. The layout itself and the results callers get must stay as they are.

The table and the two lists are tied together by strings only. The comment at the top of the file says that a control renamed in the table must be renamed in the lists too, and the comment on kPaintOrder says that a new label or line belongs there as well. Both rules are written for a human reader. For the compiler, "Text4" in kTabOrder is just a string, so a stale name is as valid as a correct one.

At run time a stale name becomes a null pointer. FindControl walks kControls, returns the first entry whose name matches, and returns nullptr when there is none. I know that the form goes through TabOrder and PaintOrder and calls FindControl, so a bad name probably ends as a skipped control or a null dereference there. A missing name is quieter still, because no lookup ever fails for it. The layout test also goes through PaintOrder, but a test reports a mistake only when somebody runs it, and later than the compiler could.

All the data needed for the check is already constexpr. The lists are built with std::to_array in constant expressions, and kControls is a constexpr array of entries whose members can all be read during compilation. That makes static_assert the natural tool: it costs nothing at run time, it needs no new interface, and it fails in the very file where the mistake is made. A check at start-up would need some way to report the failure, and it would still let a broken program be built.

The one obstacle is that FindControl is declared in the header as an ordinary function, so I cannot make it constexpr here without changing that declaration. I therefore put the search into an internal constexpr function, Lookup, and let FindControl return its result. The loop then exists once, and the checks use the same exact, case-sensitive comparison that callers get. A known name still gives a pointer into kControls, and an unknown name still gives nullptr.

Next I have to say which controls belong in which list. IsPainted accepts the kinds Label and Line, which matches the comment on kPaintOrder: each label and line, and no boxes, lists or buttons. TakesFocus accepts the remaining kinds unless the entry has kDisabled. That is the rule the comment on TabOrder gives for leaving out Text5 and Text6. Because it reads the flag and not those two names, the rule keeps working when another box becomes disabled or editable.

Each list needs two questions answered. HoldsOnly goes from the list to the table and rejects a name that is unknown or belongs to the wrong sort of control. HoldsEachOnce goes from the table to the list and requires a count of exactly one, so it catches both a missing name and a repeated one. I keep them apart, each with its own static_assert message, because a stray name and a missing name call for different repairs. Comparing lengths alone would be shorter, but a list with one name repeated and another missing would pass.

Take a rename of Text4 to Text7 in the table only. Today this compiles; TabOrder still hands out "Text4", FindControl("Text4") gives nullptr, and Text7 is absent from the Tab order. With the checks, Lookup("Text4") is nullptr during compilation, so HoldsOnly is false for kTabOrder and the build stops with "kTabOrder holds a stray name". HoldsEachOnce is false as well, because the count for "Text7" is 0.

Now suppose Text5 loses its kDisabled flag so that users can type in it. Today the file compiles and the box is missing from the Tab order until somebody notices. With the checks, TakesFocus becomes true for Text5, its count in kTabOrder is 0, and the build stops with "kTabOrder misses or repeats a name". A Text5 that keeps the flag passes, and adding it to the Tab order by mistake is rejected as a stray name.

Unique names need a check of their own, since the lookup relies on them: with two entries of the same name, the second could never be found. NamesAreUnique asks whether Lookup returns the very entry it was asked about, and compares addresses. For a repeated name the search stops at the earlier entry, so the later one fails the comparison. No second nested loop is needed.

The checks have limits, and the comments should state them. They do not judge the sequence within a list, so a rectangle placed after its caption in kPaintOrder still compiles, and they do not reach the field table in ui/OrderFields.cpp. No new run-time test is needed for the checks, because compiling the file already exercises them. Existing tests should keep pinning that FindControl returns the right entry for a known name, and one for nullptr on an unknown name would be worthwhile if it is not there yet.

@@ -2,11 +2,14 @@
  * Holds the window's make-up as constant data: the place, caption, colours and flags of its
  * controls in one table, and two lists of names for the painting order and the Tab order. The
  * lists refer to the table by name alone, so a control renamed in it must be renamed in them too,
- * and in the field table of ui/OrderFields.cpp. Callers get views of these arrays or a pointer
- * into the table; the data lives as long as the program, so the results can be kept.
+ * and in the field table of ui/OrderFields.cpp. The checks below the lists stop the build when the
+ * lists and the table disagree; they do not cover that field table. Callers get views of these
+ * arrays or a pointer into the table; the data lives as long as the program, so the results can be
+ * kept.
  */
 #include "ui/WindowLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ui {
@@ -141,7 +144,8 @@
 });
 
 // Holds each label and line of the table once, and no boxes, lists or buttons; a label or line
-// added to the table belongs here as well. Taken from back to front, the schematic nests: Label42,
+// added to the table belongs here as well, or the checks below the lists stop the build. They do
+// not look at the sequence. Taken from back to front, the schematic nests: Label42,
 // Label24, Label25 and Label34 each lie inside the one before, and the captions and lines follow
 // the rectangles they lie on. A rectangle moved behind its caption in this list would be painted
 // over it.
@@ -166,6 +170,56 @@
     "Text1", "Text2", "Text3", "Combo5", "Combo4", "Combo2", "Combo3", "Combo1", "Text4", "XpB1", "XpB2", "XpB3",
 });
 
+// The first entry of that name, or nullptr. Constexpr, unlike FindControl, so that the checks
+// below can use it.
+constexpr const ControlEntry* Lookup(std::string_view name) {
+  for (const ControlEntry& entry : kControls) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The controls that belong in kPaintOrder.
+constexpr bool IsPainted(const ControlEntry& entry) {
+  return entry.kind == Kind::Label || entry.kind == Kind::Line;
+}
+
+// The controls that belong in kTabOrder: boxes, lists and buttons, unless disabled.
+constexpr bool TakesFocus(const ControlEntry& entry) {
+  return !IsPainted(entry) && (entry.flags & kDisabled) == 0;
+}
+
+// Lookup stops at the first match, so an entry it does not return repeats an earlier name.
+constexpr bool NamesAreUnique() {
+  for (const ControlEntry& entry : kControls) {
+    if (Lookup(entry.name) != &entry) return false;
+  }
+  return true;
+}
+
+// Whether every name in the list is that of a control which belongs there.
+constexpr bool HoldsOnly(std::span<const std::string_view> names, auto belongs) {
+  for (std::string_view name : names) {
+    const ControlEntry* entry = Lookup(name);
+    if (entry == nullptr || !belongs(*entry)) return false;
+  }
+  return true;
+}
+
+// Whether every control that belongs in the list is named there exactly once.
+constexpr bool HoldsEachOnce(std::span<const std::string_view> names, auto belongs) {
+  for (const ControlEntry& entry : kControls) {
+    if (belongs(entry) && std::count(names.begin(), names.end(), entry.name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two controls of the table share a name");
+static_assert(HoldsOnly(kPaintOrder, IsPainted), "kPaintOrder holds a stray name");
+static_assert(HoldsEachOnce(kPaintOrder, IsPainted), "kPaintOrder misses or repeats a name");
+static_assert(HoldsOnly(kTabOrder, TakesFocus), "kTabOrder holds a stray name");
+static_assert(HoldsEachOnce(kTabOrder, TakesFocus), "kTabOrder misses or repeats a name");
+
 }  // namespace
 
 // The schematic's entries depend on each other by their numbers: ticks and trim marks stand at the
@@ -177,19 +231,15 @@
 // Compares names exactly, case included. Names in the table are unique, so the first match is the
 // only one: "Text5" gives the entry at left 5940, top 495.
 const ControlEntry* FindControl(std::string_view name) {
-  for (const ControlEntry& entry : kControls) {
-    if (entry.name == name) return &entry;
-  }
-  // An unknown name ends here, so a caller that cannot be sure of the name has to test for
-  // nullptr.
-  return nullptr;
+  // An unknown name gives nullptr, so a caller that cannot be sure of the name has to test for it.
+  return Lookup(name);
 }
 
 std::span<const std::string_view> PaintOrder() { return kPaintOrder; }
 
 // The order follows the table, except that XpB1, placed in the first row, comes after Text4, the
 // last input. Text5 and Text6 are left out, being disabled; a box that becomes editable needs its
-// name added.
+// name added, or the checks above stop the build.
 std::span<const std::string_view> TabOrder() { return kTabOrder; }
 
 }  // namespace ui
